The handling of privilege lists in the token functions is repeated and hard to follow. GetTokenInformation and AdjustTokenPrivileges each work out the byte size of a TOKEN_PRIVILEGES answer and fill it with their own code, and AdjustTokenPrivileges and CreateRestrictedToken each spell out the LUID comparison. AdjustTokenPrivileges also overwrites the attributes of a removed privilege with a marker value that later code has to recognise. The size, layout and comparison should each be defined once, and removal should be direct. Results, last errors, reported sizes and the order of entries must stay as they are for callers.

Three exported calls work with the same kind of data, a vector of LUID_AND_ATTRIBUTES, and each handles it in its own way. GetTokenInformation sizes and fills a TOKEN_PRIVILEGES for the TokenPrivileges class. AdjustTokenPrivileges does the same for PreviousState, and it also searches the list by LUID. CreateRestrictedToken compares LUIDs again to decide which privileges to drop.

The size formula is the duplicate that matters most. Both places compute the offset of Privileges plus the entry count times sizeof(LUID_AND_ATTRIBUTES), and both have a matching loop that copies the entries. The number from the formula is what the caller's buffer is checked against, so the formula and the loop have to agree. Today that agreement is kept by hand in two functions, with the explanation of the arithmetic written out in each.

The other awkward part is removal in AdjustTokenPrivileges. The change lambda computes a removing flag, computes wanted even when it is not needed, and then tests removing three times. For a removal it stores SE_PRIVILEGE_REMOVED as the whole attribute value. The search loop must then skip entries with that value, and a second vector named kept is built later to leave them out. One decision is therefore spread over three pieces of code that depend on the same marker.

The comment on the marker says that it keeps the list stable while callers loop over it. Looking at the two users of the lambda, I find that this protection is not really needed. The branch for DisableAllPrivileges passes attributes of 0, so it can never remove anything. The other branch breaks out of its inner loop right after the change, so no iteration continues over the list after a removal.

That makes a direct erase possible. For each request I look up the privilege with std::find_if, and there are three outcomes. If the privilege is not held, allAssigned becomes false. If the request carries SE_PRIVILEGE_REMOVED, the entry is erased. Otherwise the entry is switched on or off. The iterator is obtained anew for each request, so the erase leaves no stale iterator behind. The asked reference points into NewState and not into the vector, so it is unaffected too.

With removal gone from it, the lambda has a single job, and I name it setEnabled. It changes only the SE_PRIVILEGE_ENABLED bit, returns early when the value would not change, and otherwise records the old entry in previous before storing the new value. A removal still does not appear in previous, because the erase branch never reaches the lambda. The reason for that moves to a comment beside the erase.

For the shared parts I add three small helpers next to the existing ones in the unnamed namespace. sameLuid compares both halves of a LUID. privilegesSize returns the byte count, and writePrivileges stores the count and the entries. I considered one helper that also checks the buffer and sets the last error. AdjustTokenPrivileges reports a missing ReturnLength between computing the size and storing it, however, and GetTokenInformation shares its buffer check with other classes. Keeping size and write apart leaves both orders of checks alone.

A simple example is a privilege with attributes 3, which is enabled and enabled by default, and a request with attributes 0. At present removing is false, wanted is 1, the entry with 3 goes into previous, and the list holds 1. With setEnabled, enable is false, the ENABLED bit is cleared to give 1, and the entry with 3 is recorded in the same way. Repeating the request finds 1 already there, so neither version records anything.

The second example is the one where the marker does real work: a single call that first removes a held privilege and then asks to enable the same one. At present the first request sets the attributes to 4, and the second request skips that entry and finds no match, so allAssigned becomes false. In the new code the entry is already erased when the second request is looked up, so find_if returns the end and allAssigned becomes false as well. Both finish with the privilege gone, TRUE returned and ERROR_NOT_ALL_ASSIGNED as the last error.

A request whose attributes hold both SE_PRIVILEGE_ENABLED and SE_PRIVILEGE_REMOVED, which is 6, is treated as a removal today, because the marker is stored whatever the other bits say. I test the removed bit before calling setEnabled, so removal still wins. A request that enables a privilege and a later one in the same call that removes it leave the old entry in previous in both versions, because the first request has already recorded it.

The sizes reported to callers do not move. For three privileges the answer is 4 + 3 * 12 = 40 bytes, before and after. An empty previous list still needs the 4 bytes of the count. The PreviousState block keeps its order: compute the size, refuse a null ReturnLength, store the size, refuse a short buffer, and only then write.

The condition in front of modify stays the same in meaning. It compares the length of the resulting list with the length in the snapshot, and it also checks whether previous has entries. The only difference is that the resulting list is now privileges itself and not a filtered copy. A call in which no request has any effect still does not reach modify. Erasing preserves the order of the remaining entries, just as the filtering loop did.

CreateRestrictedToken needs only the comparison. Its loop still stops as soon as drop is true, so an entry already dropped by DISABLE_MAX_PRIVILEGE skips the list. I leave the special case for low part 23 alone, because it looks at only one half of the LUID and is a different question from equality. The only new include is the standard algorithm header, for find_if.

Tests should pin the behaviour that the marker used to provide. One call should remove a privilege and then ask for it again, expecting TRUE, ERROR_NOT_ALL_ASSIGNED and a token without that privilege. Another should mix a removal with a switch and expect PreviousState to hold just the switched entry, with ReturnLength at 16 bytes. A third should query TokenPrivileges after removing a privilege from the middle of the list, and check the size and the order of what remains. All of these should pass against the present code too, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 #include "winsim/netapi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -106,6 +107,20 @@
   }
 }
 
+bool sameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// The size of a TOKEN_PRIVILEGES with these entries. They contain no pointers, so nothing follows
+// the array. Five privileges take 4 + 5 * 12 = 64 bytes; an empty list needs 4.
+std::size_t privilegesSize(const std::vector<LUID_AND_ATTRIBUTES>& privileges) {
+  return offsetof(TOKEN_PRIVILEGES, Privileges) + privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// Writes without a bounds test, so callers compare their buffer with privilegesSize first.
+void writePrivileges(TOKEN_PRIVILEGES* info, const std::vector<LUID_AND_ATTRIBUTES>& privileges) {
+  info->PrivilegeCount = static_cast<DWORD>(privileges.size());
+  for (std::size_t i = 0; i < privileges.size(); ++i) info->Privileges[i] = privileges[i];
+}
+
 // Resolves a thread handle to its process id, thread id and granted access. The access is only
 // reported here; each caller tests the right it needs.
 bool threadOf(HANDLE thread, ThreadIdentity& identity) {
@@ -205,9 +220,7 @@
       size = groupsSize(logonSids);
       break;
     case TokenPrivileges:
-      // The entries contain no pointers, so nothing follows the array. Five privileges take 4 + 5
-      // * 12 = 64 bytes.
-      size = offsetof(TOKEN_PRIVILEGES, Privileges) + t.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
+      size = privilegesSize(t.privileges);
       break;
     case TokenOwner:
       size = sizeof(TOKEN_OWNER) + t.owner.size();
@@ -285,12 +298,9 @@
     case TokenLogonSid:
       writeGroups(w, logonSids);
       break;
-    case TokenPrivileges: {
-      auto* info = static_cast<TOKEN_PRIVILEGES*>(TokenInformation);
-      info->PrivilegeCount = static_cast<DWORD>(t.privileges.size());
-      for (std::size_t i = 0; i < t.privileges.size(); ++i) info->Privileges[i] = t.privileges[i];
-      break;
-    }
+    case TokenPrivileges:
+      writePrivileges(static_cast<TOKEN_PRIVILEGES*>(TokenInformation), t.privileges);
+      break;
     case TokenOwner:
       static_cast<TOKEN_OWNER*>(TokenInformation)->Owner = w.put(sizeof(TOKEN_OWNER), t.owner.data(), t.owner.size());
       break;
@@ -383,52 +393,42 @@
   // passed back as NewState to undo the change.
   std::vector<LUID_AND_ATTRIBUTES> previous;
   bool allAssigned = true;
-  auto change = [&](LUID_AND_ATTRIBUTES& p, DWORD attributes) {
-    bool removing = (attributes & SE_PRIVILEGE_REMOVED) != 0;
+  auto setEnabled = [&](LUID_AND_ATTRIBUTES& p, bool enable) {
     // Only the enabled bit follows the request. A privilege with attributes 3 (enabled, and
     // enabled by default) becomes 1 when disabled and 3 again when enabled.
-    DWORD wanted = (p.Attributes & ~SE_PRIVILEGE_ENABLED) | (attributes & SE_PRIVILEGE_ENABLED);
+    DWORD wanted = enable ? p.Attributes | SE_PRIVILEGE_ENABLED : p.Attributes & ~SE_PRIVILEGE_ENABLED;
     // A request that changes nothing is skipped, so it neither shows up in the previous state nor
     // causes a store.
-    if (removing || wanted != p.Attributes) {
-      // A removal cannot be undone, so it is no part of the previous state.
-      if (!removing) previous.push_back(p);
-      if (removing) {
-        // The entry is only marked here and dropped later, which keeps the list stable while
-        // callers loop over it. The mark also stops a later request in the same call from matching
-        // it.
-        p.Attributes = SE_PRIVILEGE_REMOVED;
-      } else {
-        p.Attributes = wanted;
-      }
-    }
+    if (wanted == p.Attributes) return;
+    previous.push_back(p);
+    p.Attributes = wanted;
   };
   if (DisableAllPrivileges) {
-    // NewState is ignored in this mode and may be null. Attributes of 0 disable without removing,
-    // so every privilege can be enabled again.
-    for (auto& p : privileges) change(p, 0);
+    // NewState is ignored in this mode and may be null. Privileges are disabled and not removed,
+    // so every one can be enabled again.
+    for (auto& p : privileges) setEnabled(p, false);
   } else {
     for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& asked = NewState->Privileges[i];
-      bool found = false;
-      for (auto& p : privileges) {
-        if (p.Luid.LowPart == asked.Luid.LowPart && p.Luid.HighPart == asked.Luid.HighPart &&
-            p.Attributes != SE_PRIVILEGE_REMOVED) {
-          change(p, asked.Attributes);
-          found = true;
-          break;
-        }
+      auto held = std::find_if(privileges.begin(), privileges.end(),
+                               [&](const LUID_AND_ATTRIBUTES& p) { return sameLuid(p.Luid, asked.Luid); });
+      if (held == privileges.end()) {
+        // A privilege the token lacks is no failure: the other requests still apply and the call
+        // returns TRUE. Callers must read the last error to notice ERROR_NOT_ALL_ASSIGNED.
+        allAssigned = false;
+      } else if (asked.Attributes & SE_PRIVILEGE_REMOVED) {
+        // A removal cannot be undone, so it is no part of the previous state. A later request in
+        // the same call no longer finds the privilege.
+        privileges.erase(held);
+      } else {
+        setEnabled(*held, (asked.Attributes & SE_PRIVILEGE_ENABLED) != 0);
       }
-      // A privilege the token lacks is no failure: the other requests still apply and the call
-      // returns TRUE. Callers must read the last error to notice ERROR_NOT_ALL_ASSIGNED.
-      if (!found) allAssigned = false;
     }
   }
   if (PreviousState != nullptr) {
     // Sized by the changed entries, not by the requests. Two changes need 4 + 2 * 12 = 28 bytes,
     // and no change still needs 4 for the count.
-    DWORD needed =
-        static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + previous.size() * sizeof(LUID_AND_ATTRIBUTES));
+    DWORD needed = static_cast<DWORD>(privilegesSize(previous));
     if (ReturnLength == nullptr) {
       SetLastError(ERROR_NOACCESS);
       return FALSE;
@@ -438,18 +438,13 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    PreviousState->PrivilegeCount = static_cast<DWORD>(previous.size());
-    for (std::size_t i = 0; i < previous.size(); ++i) PreviousState->Privileges[i] = previous[i];
-  }
-  std::vector<LUID_AND_ATTRIBUTES> kept;
-  for (const auto& p : privileges) {
-    if (p.Attributes != SE_PRIVILEGE_REMOVED) kept.push_back(p);
+    writePrivileges(PreviousState, previous);
   }
   // The size comparison catches removals, which are missing from previous; the other test catches
   // switched privileges. If neither holds, modify is not called and the modified id stays the
   // same.
-  if (kept.size() != t.privileges.size() || !previous.empty())
-    token->modify([&](TokenData& data) { data.privileges = kept; });
+  if (privileges.size() != t.privileges.size() || !previous.empty())
+    token->modify([&](TokenData& data) { data.privileges = privileges; });
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
@@ -662,10 +657,7 @@
     // The flag drops every privilege except the one whose LUID has low part 23. The loop below can
     // still drop that one if it is listed; listing a privilege the token lacks has no effect.
     bool drop = (Flags & DISABLE_MAX_PRIVILEGE) && p.Luid.LowPart != 23;
-    for (DWORD i = 0; i < DeletePrivilegeCount && !drop; ++i) {
-      drop = PrivilegesToDelete[i].Luid.LowPart == p.Luid.LowPart &&
-             PrivilegesToDelete[i].Luid.HighPart == p.Luid.HighPart;
-    }
+    for (DWORD i = 0; i < DeletePrivilegeCount && !drop; ++i) drop = sameLuid(PrivilegesToDelete[i].Luid, p.Luid);
     if (!drop) privileges.push_back(p);
   }
   r.privileges = privileges;
